The scenario that checks every command's JSON answer and the one that checks the game's own quit leave their data folders in the system temp directory, even when they pass. Both should clean up after a pass. When one fails, its folders should stay, including a separate one for each mode and screen of the quit scenario, with their paths printed so that the saved data can be inspected.

Both scenarios treat the data folder as a bare path. The first one stores the result of `tempDir("auto")` in a `std::string`, which has no cleanup of its own. The quit scenario passes `tempDir("quit")` straight into the argument list of `Subprocess`, so the test body does not even hold a name it could delete. The folders therefore outlive a passing run, although they are only useful after a failure, when someone wants to see what the game wrote.

A `remove_all` call at the end of each body would be the smallest answer, but it does the wrong thing in both directions. After a failed `EXPECT_EQ` it still runs and deletes the evidence, and after the `ASSERT_EQ` in the quit scenario it is never reached. I prefer a small owning class, `DataDir`, that creates the folder through `tempDir` and decides in its destructor. A destructor also runs on an early return, and `::testing::Test::HasFailure()` tells it whether the current test has already gone wrong. Cleanup uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over a leftover file.

`HasFailure()` alone misses one case. If an answer lacks a field such as `handled`, converting the null JSON value to a bool throws, and the destructor runs during unwinding, before the framework records the failure. Checking `std::uncaught_exceptions()` as well keeps the folder then. The class needs `<exception>` for that and `<iostream>` for printing the path to standard error. Declaration order matters too: `DataDir` has to come before the `Subprocess`, so that the child process object is destroyed first and the folder is not deleted ahead of it.

The quit scenario needs one more change, because it uses the same tag on every pass of its nested loops. `tempDir` probably builds the folder name from the tag and starts from an empty folder, so a folder kept for one screen would be wiped by the next. I put the mode and the screen into the tag. For `--headless` and `LandingPage`, the tag is `quit` today and becomes `quit-headless-LandingPage`; with `MainMenu` it becomes `quit-headless-MainMenu`. If the first combination passes, its folder is gone before the second starts. If it fails a non-fatal check, its folder stays and its path is printed. The second folder then stays as well even if its own checks pass, since `HasFailure()` covers the whole test; I accept that, because the extra folder does no harm.

The arguments that reach the game keep their order, and the seed is still 7; only the folder name differs in the quit scenario. I don't plan a separate test for the class, because checking the keep branch would require a deliberately failing test. It is worth confirming by hand that a passing run leaves no folder from these two scenarios, and that a temporarily broken expectation prints a path that still exists.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/Subprocess.h"
 
@@ -16,6 +18,28 @@
     std::filesystem::create_directories(p);
     return p.string();
 }
+
+// A data folder for one run of the game: removed at the end of the scope, but kept, with its path printed,
+// once the test has failed. Declare it before the Subprocess that uses it, so that the process goes first.
+class DataDir {
+public:
+    explicit DataDir(const std::string& tag) : path_(tempDir(tag)) {}
+    ~DataDir() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "data folder kept: " << path_ << "\n";
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 json ask(Subprocess& p, const std::string& cmd) {
     p.send(cmd);
@@ -57,8 +81,8 @@
 }  // namespace
 
 TEST(AutomationScenario, HeadlessProcessAnswersEveryCommandWithOneJsonLine) {
-    const std::string data = tempDir("auto");
-    Subprocess p({QORVEX_BIN, "--headless", "--data-dir", data, "--seed", "7"});
+    const DataDir data("auto");
+    Subprocess p({QORVEX_BIN, "--headless", "--data-dir", data.path(), "--seed", "7"});
 
     EXPECT_EQ(ask(p, "scene")["scene"], "Start");
     const double t0 = ask(p, "wait 0")["time"];
@@ -126,7 +150,9 @@
     for (const std::string& mode : modes)
         for (const std::string screen : {"LandingPage", "MainMenu"}) {
             SCOPED_TRACE(mode + " on " + screen);
-            Subprocess p({QORVEX_BIN, mode, "--data-dir", tempDir("quit"), "--seed", "7"});
+            // A folder of its own for each combination, so that a kept one isn't wiped by the next.
+            const DataDir data("quit" + mode.substr(1) + "-" + screen);
+            Subprocess p({QORVEX_BIN, mode, "--data-dir", data.path(), "--seed", "7"});
             if (screen == "MainMenu") {
                 toMainMenu(p);
             } else {
